The playlist tests start only one playlist, Åska, which is known from the beginning. Nobody checks that a playlist with quotes in its name can be started, nor one that turns up while the program runs. The check for a late playlist also accepts it at any position and ignores what happens to the others. Besides, the tests change the fake player's playlists while its answers may be reading them on another thread. Please cover both kinds of start, require the player's full order once a playlist has been added, and make changing the playlists safe.

The fixture keeps the fake player's playlists in `lists`, and the `GetPlaylists` answer captures `this` and wraps whatever `lists` holds when a call arrives. That is what lets a test add Nuova without a signal and then wait for the program to find it. The tests should keep this mechanism, because it imitates a player that forgets to announce a new playlist.

The weak spot is the thread on which the answer runs. `FakePlayer` is documented as living on a thread and a connection of its own, so the lambda probably executes there, while `lists.append` runs on the test's thread. `QList` counts its shared data atomically, but the list object itself is not protected. A copy made during an append can therefore read a pointer or size that is just being replaced. In the first test this is plausible, because the program is expected to read the playlists again of its own accord, at a moment the test does not control.

I want to close that before adding a case that grows the list again. A `std::mutex` next to `lists` is enough. The answer takes a copy through `offered()`, which holds the lock only while copying, and a test adds a playlist through `offer()`, which holds the same lock. Once `offered()` returns, the copy is independent: a later append detaches from it, so marshalling the reply needs no lock.

I considered appending on the player's thread instead, but `FakePlayer` keeps `onThread` private, and this work should stay within the test. Replacing the answer through `player->answer` with a lambda that holds a longer list is possible too. Every test that adds a playlist would then have to repeat the whole list, and the fixture would no longer have one place that says what the player offers. The mutex keeps that one place. The constructor may go on using `lists[0]` without the lock, because the player has not yet taken its bus name there and nobody can call it.

The second gap is how the late playlist is checked. Today the condition is `probe->playlists().contains("Nuova")`. If the program answered with Nuova, musica, Caffè "del" mattino, Åska, or with Nuova alone, that condition would hold. The same test has already compared the first three names exactly, so the later half is the more lenient one for no good reason. Under the new condition only musica, Caffè "del" mattino, Åska, Nuova passes, since that is the order of the fixture's list after the append. The five-second limit stays as it is.

I put this comparison into `listsAreKnown()`, which collects the names from `offered()` and waits until the probe reports the same sequence. It computes the expected names once, before waiting, which is right because only the test itself adds playlists. Its default timeout is 3 seconds, the same as the fixture's `eventually`, so the start test does not wait more generously than before. That test's precondition also becomes stricter: it used to ask for three playlists of any name, and now it asks for the right ones. The literal `expected` in the first test stays, because a comparison that only used the fixture's own data would not spell out the names that a reader should see.

The third gap is in starting a playlist. `OneIsStarted` looks up "ÅSKA", lets the player switch to `lists[2]`, and checks that the only activation is `ActivatePlaylist /list/3`. It never touches the playlist whose name carries quotes, although the fixture has that name precisely because it is awkward. It also never starts a playlist that was not in the first answer. For a late playlist, the program has to turn an object from a newer snapshot into the right object path, and nothing pins that down today.

Copying the body of `OneIsStarted` twice would work, but the three copies would differ only in the name and in the playlist switched to. I prefer a fixture member, `expectStarted()`, that takes the spelling a script uses and the `WirePlaylist` the player should switch to. It performs the command, makes the fake player report the switch, and then makes every check that the present test makes: no failure from `finishCommands`, exactly one activation, the new title, the container's name, and no Stop. None of these checks is lost or relaxed.

With concrete values, passing "ÅSKA" and `offered().at(2)` still expects `ActivatePlaylist /list/3` and a container called Åska, exactly as now. Passing the quoted name and `offered().at(1)` expects `ActivatePlaylist /list/1`. For the late playlist, `offered().last()` is Nuova, so the expected request is `ActivatePlaylist /list/4`. Today no check would notice if that last request named a wrong path, because the late playlist is only ever looked at.

I keep one start per test rather than starting several playlists in a row. A second start would begin while the title is already Due, so `titleBecomes("Due")` would be satisfied before anything happened, and the activation record would hold two entries. A parameterised suite would avoid that as well, but the late case needs extra steps before the start, so separate `TEST_F` cases read more plainly. The quoted name is passed in its exact spelling, since the Åska case already covers lookup regardless of letter case.

The late case waits twice. It first waits for the original three playlists, so that Nuova really arrives after a complete first read and is not simply part of it. It then adds Nuova and asserts that all four names are known within 5 seconds. This has to be an `ASSERT_TRUE`: the probe's `named` takes the first match with `.at(0)`, and a missing playlist would otherwise surface as an exception instead of a readable failure.

The test with the hanging player also appends to `lists`, so it has to go through `offer()` too. A request that arrived just before the hang could still be in progress, and a lock that one writer ignores protects nothing. Its expectations do not change. The comment at the head of the file speaks of appending to the member directly, so it has to say how tests add a playlist now, and `<mutex>` is included explicitly instead of relying on the probe's header. I expect the new cases to pass with the program as it is, since they follow the same path as the Åska case and the existing wait for Nuova.

@@ -1,12 +1,14 @@
 /*
  * Tests how MprisMusic reads a player's playlists over the MPRIS Playlists interface. The fixture
  * builds a fake player with three playlists and answers GetPlaylists from the `lists` member at
- * call time, so appending to it changes every later answer without any signal. The tests cover
- * order and spelling, waiting through slow or hanging answers, and starting a playlist, including
- * when the player shows no sign of switching.
+ * call time, so adding to it with `offer` changes every later answer without any signal. The tests
+ * cover order and spelling, waiting through slow or hanging answers, and starting a playlist, be it
+ * an old or a new one, including when the player shows no sign of switching.
  */
 #include "tests/fakes/WirePlaylist.h"
 #include "tests/players/MprisFixture.h"
+
+#include <mutex>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +16,9 @@
 namespace terms = players::terms;
 
 struct PlaylistsTest : MprisFixture {
+    // The player answers on a thread of its own: once it has appeared, `lists` is only touched under
+    // this lock, by `offered` and `offer`.
+    mutable std::mutex listsMutex;
     // Neither by object path nor by name in order, so any sorting would show; the names carry an
     // accent, quotes and a letter outside ASCII.
     QList<WirePlaylist> lists{{QDBusObjectPath("/list/2"), "musica", ""},
@@ -33,7 +38,7 @@
                     ".Playlists");
         // Captures this, so each answer holds whatever `lists` contains when the call arrives.
         player->answer("GetPlaylists", [this](const QDBusMessage& call) {
-            return call.createReply(QVariant::fromValue(lists));
+            return call.createReply(QVariant::fromValue(offered()));
         });
         player->appear();
     }
@@ -44,6 +49,41 @@
         return container.is(script::Kind::Object)
                    ? container.asObject()->property(script::terms::Name).asText()
                    : QString();
+    }
+
+    /// What the player answers at the moment.
+    QList<WirePlaylist> offered() const {
+        const std::lock_guard lock(listsMutex);
+        return lists;
+    }
+
+    /// Gives the player one more playlist, of which no signal tells.
+    void offer(const WirePlaylist& list) {
+        const std::lock_guard lock(listsMutex);
+        lists.append(list);
+    }
+
+    /// Whether the program comes to know all that is offered now, in the player's order.
+    bool listsAreKnown(std::chrono::milliseconds timeout = 3s) const {
+        QStringList names;
+        for (const WirePlaylist& each : offered())
+            names.append(each.name);
+        return eventually([&] { return probe->playlists() == names; }, timeout);
+    }
+
+    /// Starts the playlist that a script calls `spelling` and lets the player switch to `list`, which
+    /// must be the only one it was asked for.
+    void expectStarted(const QString& spelling, const WirePlaylist& list) {
+        probe->perform(terms::Play, probe->named(terms::UserPlaylist, spelling));
+        // The player reports the switch and new metadata itself, so no Stop follows.
+        player->put({{"ActivePlaylist", QVariant::fromValue(WireActive{true, list})}}, ".Playlists");
+        player->signal({{"Metadata", metadata("Due", "B", "B")}, {"Position", qlonglong{0}}});
+        EXPECT_EQ(music->finishCommands(1s), std::nullopt);
+        EXPECT_EQ(player->calls("ActivatePlaylist"), QStringList{"ActivatePlaylist " + list.id.path()});
+        EXPECT_TRUE(titleBecomes("Due"));
+        // Container follows ActivePlaylist even though that property was only put, not signalled.
+        EXPECT_TRUE(eventually([&] { return current() == list.name; })) << "though it was not signalled";
+        EXPECT_TRUE(player->calls("Stop").isEmpty());
     }
 };
 
@@ -58,9 +98,9 @@
     EXPECT_TRUE(music->capabilities().hasPlaylists);
 
     // Players forget to say that there are new ones; whoever looks is served a little later.
-    lists.append({QDBusObjectPath("/list/4"), "Nuova", ""});
-    // No signal tells of Nuova; it must turn up within five seconds by a later read.
-    EXPECT_TRUE(eventually([&] { return probe->playlists().contains("Nuova"); }, 5s));
+    offer({QDBusObjectPath("/list/4"), "Nuova", ""});
+    // No signal tells of Nuova; a later read must bring it within five seconds, behind the others.
+    EXPECT_TRUE(listsAreKnown(5s));
 }
 
 TEST_F(PlaylistsTest, AreWaitedForAndStayWhileThePlayerHangs) {
@@ -74,7 +114,7 @@
     player->setDelay(0ms);
     player->hang(true);
     player->signalRaw(QVariantMap{{"PlaylistCount", 4U}}, {}, "org.mpris.MediaPlayer2.Playlists");
-    lists.append({QDBusObjectPath("/list/4"), "Nuova", ""});
+    offer({QDBusObjectPath("/list/4"), "Nuova", ""});
     // While the player hangs after announcing a new count, the lists already known stay and
     // hasPlaylists stays true for the whole 1.3 s.
     EXPECT_FALSE(eventually([&] { return !music->capabilities().hasPlaylists; }, 1300ms));
@@ -88,18 +128,25 @@
 
 TEST_F(PlaylistsTest, OneIsStarted) {
     start();
-    ASSERT_TRUE(eventually([&] { return probe->playlists().size() == 3; }));
+    ASSERT_TRUE(listsAreKnown());
     // The name is matched ignoring case, Å included, and the match is sent as /list/3.
-    probe->perform(terms::Play, probe->named(terms::UserPlaylist, "ÅSKA"));
-    // The player reports the switch and new metadata itself, so no Stop follows.
-    player->put({{"ActivePlaylist", QVariant::fromValue(WireActive{true, lists[2]})}}, ".Playlists");
-    player->signal({{"Metadata", metadata("Due", "B", "B")}, {"Position", qlonglong{0}}});
-    EXPECT_EQ(music->finishCommands(1s), std::nullopt);
-    EXPECT_EQ(player->calls("ActivatePlaylist"), QStringList{"ActivatePlaylist /list/3"});
-    EXPECT_TRUE(titleBecomes("Due"));
-    // Container follows ActivePlaylist even though that property was only put, not signalled.
-    EXPECT_TRUE(eventually([&] { return current() == "Åska"; })) << "though it was not signalled";
-    EXPECT_TRUE(player->calls("Stop").isEmpty());
+    expectStarted("ÅSKA", offered().at(2));
+}
+
+TEST_F(PlaylistsTest, OneWithQuotesInItsNameIsStarted) {
+    start();
+    ASSERT_TRUE(listsAreKnown());
+    // Sent as /list/1, though it is the second in the player's order.
+    expectStarted("Caffè \"del\" mattino", offered().at(1));
+}
+
+TEST_F(PlaylistsTest, OneThatCameLaterIsStarted) {
+    start();
+    // The first read is over before there is a fourth, so that a later one has to bring it.
+    ASSERT_TRUE(listsAreKnown());
+    offer({QDBusObjectPath("/list/4"), "Nuova", ""});
+    ASSERT_TRUE(listsAreKnown(5s));
+    expectStarted("Nuova", offered().last());
 }
 
 TEST_F(PlaylistsTest, APlayerThatPlaysOnIsStoppedFirst) {
